The journal tests promise that every change to commissions leaves an entry and that only a change does, but much of the second half goes unchecked. The only refused change tested is booking a paid-out order. Please also cover booking an order that does not exist, a booking whose surrounding transaction is rolled back, and repeating a re-booking or a full payout when nothing is left to change. On the recording side, add a forced booking of a paid-out order, a full payout limited to paid invoices, and taking back all payouts. Payout entries should show the flag changing in the right direction. The journal is the evidence for commissions, so silent gaps matter.

The comment at the top of the test makes two promises: a change to commissions leaves its entry in the same transaction, and only a change does. The data rows deal mostly with the first promise. For the second there is the dry run row and failedChangeLeavesNoEntry, which tries a single refusal: an order is marked paid out, and booking it without force has to raise an Error. That is thin cover for a journal that is meant to serve as evidence.

The refusal test is also weaker than its own comment. The comment says that the refused booking writes neither the order nor an entry, yet the only thing compared afterwards is the number of journal entries. If bookOrder stored a new commission and then raised, without journalling anything, the test would still pass. I want it to read the order back and to confirm that the payout mark has survived.

I turn that test into a data-driven one with two rows. The paid-out row keeps the present scenario, and the second row books an order that does not exist. bookOrder is documented to raise prov::Error when the document is missing, so both rows share the same expectation. For the missing order I use the number -1, because a large positive number might one day collide with what the demo generator produces.

As an example, take the paid-out row with the rule changed to a fixed amount of 4.75 after the payout. Under the present lines no rule changes before the refused booking, so a booking that wrongly stored its result could write the very same commission and go unnoticed. Under the new lines the commission read before the rule change must equal the one read after the refusal, and the order must still be in the list of paid-out orders. For the missing row, idOrder is -1, the call must raise, and the entry count must equal the one taken just before the call.

A rollback is a different failure from a refusal. In a refusal bookOrder itself decides not to write, whereas in a rollback it has done its work and the caller gives it up. The Transaction class lets an inner transaction join an open outer one, and the outer one rolls back unless commit() is called. So the new test opens a Transaction, books inside it, checks that the journal has grown by one, and lets the scope end without a commit.

That check inside the scope is important, because without it the test would also pass if the booking had never written an entry. With N entries before the scope, the count has to be N + 1 inside it and N again after it, and the stored commission has to be what it was. I then book once more, this time for good, and expect N + 1 and an intact chain. This shows that the next entry links correctly to the last one that was really kept.

There is one trap in the rollback test. The journal table is created on first use, and if that first use fell inside the transaction that is rolled back, the table would disappear together with the entry. I do not want to test that situation by accident. A committed rule change therefore comes first, which guarantees that the journal exists and holds entries before anything is given up.

The third gap is repetition. RebookPeriod is documented to leave unchanged documents unwritten, and SetPaidOut over all rows lets orders that are already paid out keep their mark and note. Running either of them a second time should therefore add nothing. For the re-booking I require changed > 0 in the first run and exactly 0 in the second. For the payout I require that the first run adds entries, so that the second run has something it could wrongly repeat.

I leave two neighbouring repetitions out deliberately. Marking a single row twice, and taking back an order that is already open, are not described by the engine's interface as doing nothing. A test that demanded no entry there would be inventing a rule, and this test should only pin down behaviour that the program has stated.

On the recording side, a forced booking of a paid-out order deserves its own row, because bookOrder documents that it replaces the commission and takes back the payout. The case pays the order out, changes the rule and then books with force. Afterwards the journal must name that order exactly once under OrderBooked, and the order must no longer be among the paid-out ones. I count only the OrderBooked entries, because the documentation does not say whether the payout that is taken back gets an entry of its own.

A full payout limited to paid invoices is the case in which the journal could most easily claim too much, since some listed rows are skipped. I first take everything back with the limit off, then switch the limit on and pay out. Rather than work out the expected rows from the invoice state, I compare two lists: the orders journalled as paid out, and the orders that a fresh settlement list shows as paid out. If ten rows were listed and six were paid invoices, both lists would have to hold the same six numbers. The row does rely on the demo data having at least one paid invoice in the list, which is very probably so but has to be confirmed when the test runs.

Taking back all payouts is the mirror image and shares its set-up with that case. Every listed order is paid out first, so the action has to make one entry per listed row, and a fresh list must show no paid-out order afterwards. The existing comparison of the number of entries with expected handles the count. The required fields are ausgezahlt and Provision, the same as for the full payout, because I cannot assume that an order paid out by the demo data carries a note.

Both comparisons need the paid-out orders as stored, so I add a helper that opens its own SettlementEngine and runs the list afresh. The working table belongs to the connection, and two engines would share it. Each case therefore closes its engine in an inner scope before it calls the helper. I sort both lists rather than use sets, because a set would hide an order that was journalled twice.

Finally, the loop over the entries only requires that the before and after objects contain the expected fields. An entry with ausgezahlt true on both sides would pass that. In every payout row the order really does change state, so I also compare the values: for a PayoutMarked entry the flag must go from false to true, and for a PayoutTakenBack entry from true to false. Entries of another action are already passed over by the loop, so the payout that precedes a single taking back does not get in the way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every change to commissions leaves its journal entry in the same transaction, and only a change
-// does: rules, defaults, booking again, re-booking, payout marks and their taking back.
+// does: rules, defaults, booking again, re-booking, payout marks and their taking back. A change
+// refused or rolled back leaves none, nor does an action repeated with nothing left to change.
 
 #include "calc/adressexinfo.h"
 #include "common/recordingmessages.h"
@@ -29,6 +30,7 @@
 #include "util/error.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 
 using namespace prov;
 
@@ -47,7 +49,22 @@
     PayOutOne,
     TakeBackOne,
     PayOutAll,
+    BookingPaidOut,
+    PayOutPaidInvoices,
+    TakeBackAll,
 };
+
+// The orders that \p entries name under \p action, ascending; an order named twice stands twice.
+QList<int> journalledOrders(const QList<JournalEntry> &entries, const QString &action)
+{
+    QList<int> orders;
+    for (const JournalEntry &entry : entries) {
+        if (entry.change.action == action)
+            orders.append(entry.change.orderNumber);
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
 
 } // namespace
 
@@ -62,9 +79,16 @@
     void cleanup();
     void actionLeavesItsEntries_data();
     void actionLeavesItsEntries();
+    void failedChangeLeavesNoEntry_data();
     void failedChangeLeavesNoEntry();
+    void rolledBackChangeLeavesNoEntry();
+    void repeatedActionLeavesNoEntry_data();
+    void repeatedActionLeavesNoEntry();
 
 private:
+    // The numbers of the listed orders that are stored as paid out, ascending. It lists with an
+    // engine of its own, so no other engine may be in use on the connection.
+    QList<int> paidOutOrders();
     // Opens the settlement of every year and payout state, its list on the order \p idOrder when given.
     void openList(SettlementEngine &engine, int idOrder = 0);
     // The number of the first listed order with a commission that is not paid out.
@@ -126,6 +150,20 @@
             return list.fieldByName(QStringLiteral("ID_ORDER")).asInteger();
     }
     return 0;
+}
+
+QList<int> TestJournalledActions::paidOutOrders()
+{
+    SettlementEngine engine;
+    openList(engine);
+    Table &list = engine.workTable();
+    QList<int> orders;
+    for (list.first(); !list.eof(); list.next()) {
+        if (list.fieldByName(QStringLiteral("Vertreter_Provision_IsClose")).asBoolean())
+            orders.append(list.fieldByName(QStringLiteral("ID_ORDER")).asInteger());
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
 }
 
 void TestJournalledActions::actionLeavesItsEntries_data()
@@ -151,6 +189,8 @@
                               << QStringList{QStringLiteral("WertAdresse"), QStringLiteral("AblaufArtikel")} << true;
     QTest::newRow("booking again") << Action::BookingAgain << JournalAction::OrderBooked << order
                                    << QStringList{QStringLiteral("Provision")} << true;
+    QTest::newRow("booking again, paid out") << Action::BookingPaidOut << JournalAction::OrderBooked << order
+                                             << QStringList{QStringLiteral("Provision")} << true;
     QTest::newRow("rebook") << Action::Rebook << JournalAction::Rebooked << order << QStringList{QStringLiteral("Provision")} << true;
     // A dry run computes the rebooking but must leave no entry at all, so there is no kind or
     // field to check.
@@ -159,7 +199,12 @@
                                  << QStringList{QStringLiteral("ausgezahlt"), QStringLiteral("Notiz"), QStringLiteral("Provision")} << true;
     QTest::newRow("take back one") << Action::TakeBackOne << JournalAction::PayoutTakenBack << order
                                    << QStringList{QStringLiteral("ausgezahlt"), QStringLiteral("Notiz"), QStringLiteral("Provision")} << true;
-    // Marking all requires only the payout flag and the commission in each entry, not the note.
+    // Marking all or taking all back requires only the payout flag and the commission in each
+    // entry, not the note.
+    QTest::newRow("pay out paid invoices") << Action::PayOutPaidInvoices << JournalAction::PayoutMarked << order
+                                           << QStringList{QStringLiteral("ausgezahlt"), QStringLiteral("Provision")} << true;
+    QTest::newRow("take back all") << Action::TakeBackAll << JournalAction::PayoutTakenBack << order
+                                   << QStringList{QStringLiteral("ausgezahlt"), QStringLiteral("Provision")} << true;
     QTest::newRow("pay out all") << Action::PayOutAll << JournalAction::PayoutMarked << order
                                  << QStringList{QStringLiteral("ausgezahlt"), QStringLiteral("Provision")} << true;
 }
@@ -214,6 +259,21 @@
         QCOMPARE(readJournal(*m_connection).size(), afterRules + 1);
         // The entry's after value is the commission now stored on the order.
         QCOMPARE(entries.first().change.after.value(QStringLiteral("Provision")).toDouble(), ReadOrderRecord(*m_connection, idOrder).Vertreter_Provision);
+        break;
+    }
+    case Action::BookingPaidOut: {
+        {
+            SettlementEngine engine;
+            openList(engine, idOrder);
+            engine.SetPaidOut(true, false);
+        }
+        QVERIFY(paidOutOrders().contains(idOrder));
+        test::ChangeRules(*m_connection, QString::fromLatin1(ProvItemsTableName), 4.75);
+        before = readJournal(*m_connection).size();
+        bookOrder(*m_connection, idOrder, true);
+        // The forced booking is journalled once, for this order, and takes the payout back.
+        QCOMPARE(journalledOrders(readJournal(*m_connection).mid(before), journalAction), QList<int>{idOrder});
+        QVERIFY(!paidOutOrders().contains(idOrder));
         break;
     }
     case Action::Rebook:
@@ -251,6 +311,29 @@
         QVERIFY(entries.last().change.adressId > 0);
         break;
     }
+    case Action::PayOutPaidInvoices:
+    case Action::TakeBackAll: {
+        const bool takeBack = action == Action::TakeBackAll;
+        {
+            SettlementEngine engine;
+            openList(engine);
+            // Every listed order is first put into the state that the action is to change.
+            engine.setPayOnlyPaidInvoices(false);
+            engine.SetPaidOut(takeBack, true);
+            before = readJournal(*m_connection).size();
+            // Taking back reaches every listed row; how many invoices are paid is up to the data.
+            if (takeBack)
+                expected = engine.workTable().recordCount();
+            engine.setPayOnlyPaidInvoices(!takeBack);
+            engine.SetPaidOut(!takeBack, true);
+        }
+        // The journal names exactly the orders that are now stored as paid out.
+        if (takeBack)
+            QVERIFY(paidOutOrders().isEmpty());
+        else
+            QCOMPARE(journalledOrders(readJournal(*m_connection).mid(before), journalAction), paidOutOrders());
+        break;
+    }
     case Action::PayOutAll: {
         // Everything taken back first, so that the list holds more than one transaction's worth
         // of open rows.
@@ -286,6 +369,12 @@
             QVERIFY2(entry.change.before.contains(field) && entry.change.after.contains(field),
                      qPrintable(field + QLatin1Char(' ') + entry.beforeText + QStringLiteral(" -> ") + entry.afterText));
         }
+        // A payout entry shows the flag being set, a taking back shows it being cleared.
+        if (changedFields.contains(QStringLiteral("ausgezahlt"))) {
+            const bool marked = journalAction == JournalAction::PayoutMarked;
+            QCOMPARE(entry.change.before.value(QStringLiteral("ausgezahlt")).toBool(), !marked);
+            QCOMPARE(entry.change.after.value(QStringLiteral("ausgezahlt")).toBool(), marked);
+        }
         // For orders, the key is the order number as text and must equal the entry's order field.
         if (objectKind == JournalObject::Order)
             QCOMPARE(entry.change.orderNumber, entry.change.objectKey.toInt());
@@ -295,18 +384,97 @@
     QVERIFY2(check.intact(), qPrintable(check.reason));
 }
 
+void TestJournalledActions::failedChangeLeavesNoEntry_data()
+{
+    QTest::addColumn<bool>("paidOut"); ///< the order is paid out; else there is no such order
+
+    QTest::newRow("paid-out order") << true;
+    QTest::newRow("missing order") << false;
+}
+
 void TestJournalledActions::failedChangeLeavesNoEntry()
 {
-    // A booking refused (the order is paid out) writes neither the order nor an entry.
-    const int idOrder = orderWithCommission();
-    SettlementEngine engine;
-    openList(engine, idOrder);
-    // The order is marked as paid out first, which makes the booking below fail.
-    engine.SetPaidOut(true, false);
+    QFETCH(bool, paidOut);
+
+    // A refused booking writes neither the order nor an entry.
+    int idOrder = -1; // no order has this number
+    double commission = 0;
+    if (paidOut) {
+        idOrder = orderWithCommission();
+        QVERIFY(idOrder > 0);
+        SettlementEngine engine;
+        openList(engine, idOrder);
+        // The order is marked as paid out first, which makes the booking below fail.
+        engine.SetPaidOut(true, false);
+        commission = ReadOrderRecord(*m_connection, idOrder).Vertreter_Provision;
+    }
+    // The changed rule gives a booking that is not refused something to write.
+    test::ChangeRules(*m_connection, QString::fromLatin1(ProvItemsTableName), 4.75);
     const qsizetype entries = readJournal(*m_connection).size();
     QVERIFY_THROWS_EXCEPTION(Error, bookOrder(*m_connection, idOrder, false));
     // The refused booking appended nothing.
     QCOMPARE(readJournal(*m_connection).size(), entries);
+    if (paidOut) {
+        QCOMPARE(ReadOrderRecord(*m_connection, idOrder).Vertreter_Provision, commission);
+        QVERIFY(paidOutOrders().contains(idOrder));
+    }
+}
+
+void TestJournalledActions::rolledBackChangeLeavesNoEntry()
+{
+    const int idOrder = orderWithCommission();
+    QVERIFY(idOrder > 0);
+    // This change is committed, so the journal exists before the booking below is given up.
+    test::ChangeRules(*m_connection, QString::fromLatin1(ProvItemsTableName), 4.75);
+    const double commission = ReadOrderRecord(*m_connection, idOrder).Vertreter_Provision;
+    const qsizetype entries = readJournal(*m_connection).size();
+    {
+        // The booking joins this transaction, which ends without a commit.
+        Transaction transaction(*m_connection);
+        bookOrder(*m_connection, idOrder, false);
+        QCOMPARE(readJournal(*m_connection).size(), entries + 1);
+    }
+    QCOMPARE(readJournal(*m_connection).size(), entries);
+    QCOMPARE(ReadOrderRecord(*m_connection, idOrder).Vertreter_Provision, commission);
+    // The next booking continues the chain from the last entry that was kept.
+    bookOrder(*m_connection, idOrder, false);
+    QCOMPARE(readJournal(*m_connection).size(), entries + 1);
+    const JournalCheck check = verifyJournal(*m_connection);
+    QVERIFY2(check.intact(), qPrintable(check.reason));
+}
+
+void TestJournalledActions::repeatedActionLeavesNoEntry_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("rebook") << Action::Rebook;
+    QTest::newRow("pay out all") << Action::PayOutAll;
+}
+
+void TestJournalledActions::repeatedActionLeavesNoEntry()
+{
+    QFETCH(Action, action);
+
+    // The first run changes something; the second finds nothing left to change.
+    qsizetype entries = 0;
+    if (action == Action::Rebook) {
+        test::ChangeRules(*m_connection, QString::fromLatin1(ProvItemsTableName), 6.5);
+        RebookSelection selection;
+        QVERIFY(RebookPeriod(*m_connection, selection).changed > 0);
+        entries = readJournal(*m_connection).size();
+        QCOMPARE(RebookPeriod(*m_connection, selection).changed, 0);
+    } else {
+        QVERIFY(orderWithCommission() > 0);
+        const qsizetype start = readJournal(*m_connection).size();
+        SettlementEngine engine;
+        openList(engine);
+        engine.setPayOnlyPaidInvoices(false);
+        engine.SetPaidOut(true, true);
+        entries = readJournal(*m_connection).size();
+        QVERIFY(entries > start);
+        engine.SetPaidOut(true, true);
+    }
+    QCOMPARE(readJournal(*m_connection).size(), entries);
 }
 
 QTEST_GUILESS_MAIN(TestJournalledActions)
